The packet-by-packet PES test does not really check interleaving. Video and audio carry identical data of the same length, the audio data is never compared, and nothing looks at the order of the packets or at their continuity counters. A payload chunk that lands on the wrong PID could go unnoticed. The tests also never place a PCR in a later packet of a PES, although multiplexers need that. Please make the interleaving test tell the two streams apart and check packet order and counters, including when one stream ends early, and cover a mid-PES PCR.

The interleaving test queues one PES on PID 0x100 and one on PID 0x101, then calls WriteNextPacket on each writer in turn until neither has anything pending. Afterwards it compares the reassembled video data with Pattern(1000) and the audio PTS with 200. Those two checks are all it says about the result, so most of what the test name promises is left unchecked.

The main weakness is the payload. Both PES are built with Pattern(1000), and Pattern depends only on the size and the position, so the two data arrays are equal byte for byte. Both PES also carry a PTS and no DTS, so their headers have the same length and the data starts at the same offset in each. If the third chunk of the audio PES went out on the video PID and the third video chunk on the audio PID, the reassembled video would still equal Pattern(1000) and the audio PTS would still be 200. Only a mix-up that involves the first packets would show, through the PTS.

The equal lengths hide a second case. Each PES is 1014 bytes: 6 bytes of start code, stream id and length, then 3 fixed header bytes, 5 bytes of PTS and 1000 bytes of data. With 184 payload bytes in a plain transport packet, that should come to six packets on each PID. Both writers therefore run dry in the same round, and the two HasPending checks inside the loop never see one stream finished while the other still has data.

I give Pattern a second parameter, the value of the first byte, with a default of 0. Pattern(1000) still starts with 0 and 7 and computes the same bytes as before, so calls with one argument keep their data. Pattern(300, 0x55) starts with 85 and 92, where Pattern(300) starts with 0 and 7. The offset is constant and 0x55 is not a multiple of 256, so the two patterns differ at every position. A swapped chunk then changes the compared data wherever it lands.

A separate generator for audio would also work, but it would duplicate the loop for the sake of one offset. Changing only the length would not be enough either, because Pattern(300) is exactly the first 300 bytes of Pattern(1000), and an exchange of early chunks would still pass. The test needs both the different first byte and the different length.

With 300 data bytes the audio PES is 314 bytes long, which should take two packets, while the video PES should still take six. The loop then alternates for two rounds and goes on with video alone. I do not want to hard-code that sequence, because it depends on how full each packet is. Instead the loop records the PID of the writer it calls, and the test compares that list with the PIDs the reader finds. This checks directly that one WriteNextPacket call emits one packet on its own PID. If a call wrote a whole PES at once, the present checks would still accept the stream, but the packet count would no longer match the recorded list.

Continuity counters belong in the same pass over the packets. TsPacketWriter keeps a counter for every PID, and both PesWriter objects share one TsPacketWriter, so interleaving is where a counter shared between PIDs would go wrong. Each PID should count 0, 1, 2 and so on by itself, whatever lies between its packets. With a shared counter, the first audio packet would carry 1 instead of 0. I keep one count per PID and compare it modulo 16, since the counter field has four bits.

The other gap concerns the adaptation field. The calls in the interleaving loop pass no argument, but WriteNextPacket accepts a field and is documented to put it into that very packet. A multiplexer depends on this when a PCR falls due in the middle of a long PES. A separate test is clearer here than a PCR added to the interleaving loop, since a failure then points straight at the field handling.

That test writes one packet without a field, passes a PCR with base 0x123456700 and extension 17 to the second call, and then drains the rest. It expects both values in the packet at index 1 and no PCR in any other packet. The base fits into 33 bits and the extension is below 300, so both are valid, and a non-zero extension also shows that the lower part of the PCR survives. The data comparison matters as well: the field takes room from the payload, so the second packet holds fewer PES bytes, and the next one has to continue exactly where it stopped.

The existing checks stay, including the one that a second Start throws while a PES is pending. The comment above the Start calls has to change, because the loop alternates only until the audio ends, and the summary at the top should mention the later-packet PCR. The new expectations rest on the declared behaviour of the writer and the reader, so they should hold without any change to either of them.

@@ -2,8 +2,8 @@
  * Checks PesWriter by splitting PES packets into transport packets through a TsPacketWriter and
  * reassembling them with TsReader. The reader is told which PIDs carry PES through AddPesPid, then
  * Read and Finish are called before the results are examined. The tests cover timestamps and
- * lengths, unbounded video PES, packet-by-packet interleaving of two PIDs, and the five-byte
- * time-stamp encoding.
+ * lengths, unbounded video PES, packet-by-packet interleaving of two PIDs, a PCR in a later packet
+ * of a PES, and the five-byte time-stamp encoding.
  */
 #include "support/TsReader.h"
 #include "tswriter/PesWriter.h"
@@ -15,12 +15,13 @@
 namespace {
 
 // Bytes that vary with position, so a chunk moved or lost across packet boundaries changes the
-// compared data.
-Bytes Pattern(size_t size)
+// compared data. Patterns with different first bytes differ at every position, so a chunk of one
+// stream cannot pass for a chunk of the other.
+Bytes Pattern(size_t size, uint8_t first = 0)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
-        data[i] = uint8_t(i * 7 + i / 251);
+        data[i] = uint8_t(first + i * 7 + i / 251);
     return data;
 }
 
@@ -69,6 +70,32 @@
     }
 }
 
+TEST(PesWriter, FieldGoesIntoThePacketItIsPassedWith)
+{
+    TsPacketWriter out;
+    PesWriter writer(out, 0x100);
+    writer.Start(PesPacket(0xE0, 3600, std::nullopt, Pattern(1000)));
+    writer.WriteNextPacket();
+    // A PCR may fall due in the middle of a PES. The field takes room from the payload of its
+    // packet, and the next packet must go on where that shorter payload ended.
+    AdaptationField field = AdaptationField::WithPcr(Pcr { 0x123456700ull, 17 });
+    writer.WriteNextPacket(&field);
+    while (writer.HasPending())
+        writer.WriteNextPacket();
+
+    TsReader reader;
+    reader.AddPesPid(0x100);
+    reader.Read(out.Data());
+    reader.Finish();
+    const auto& packets = reader.Packets();
+    ASSERT_TRUE(packets.at(1).pcr);
+    EXPECT_EQ(packets[1].pcr->base, 0x123456700ull);
+    EXPECT_EQ(packets[1].pcr->extension, 17);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].pcr.has_value(), i == 1);
+    EXPECT_EQ(reader.PesPackets(0x100).at(0).pes.data, Pattern(1000));
+}
+
 TEST(PesWriter, UnboundedVideoPesMayExceed65535Bytes)
 {
     TsPacketWriter out;
@@ -95,15 +122,21 @@
     TsPacketWriter out;
     PesWriter video(out, 0x100), audio(out, 0x101);
     // Start only queues a PES, and each WriteNextPacket emits one packet, so the loop alternates
-    // PIDs; a second Start while one is still pending throws.
+    // PIDs until the shorter audio PES ends, and video goes on alone; a second Start while one is
+    // still pending throws.
     video.Start(PesPacket(0xE0, 100, std::nullopt, Pattern(1000)));
-    audio.Start(PesPacket(0xC0, 200, std::nullopt, Pattern(1000)));
+    audio.Start(PesPacket(0xC0, 200, std::nullopt, Pattern(300, 0x55)));
     EXPECT_THROW(video.Start(PesPacket()), std::logic_error);
+    std::vector<uint16_t> writtenPids;
     while (video.HasPending() || audio.HasPending()) {
-        if (video.HasPending())
+        if (video.HasPending()) {
             video.WriteNextPacket();
-        if (audio.HasPending())
+            writtenPids.push_back(0x100);
+        }
+        if (audio.HasPending()) {
             audio.WriteNextPacket();
+            writtenPids.push_back(0x101);
+        }
     }
     TsReader reader;
     reader.AddPesPid(0x100);
@@ -111,7 +144,20 @@
     reader.Read(out.Data());
     reader.Finish();
     EXPECT_EQ(reader.PesPackets(0x100).at(0).pes.data, Pattern(1000));
+    EXPECT_EQ(reader.PesPackets(0x100).at(0).pes.pts, 100);
+    EXPECT_EQ(reader.PesPackets(0x101).at(0).pes.data, Pattern(300, 0x55));
     EXPECT_EQ(reader.PesPackets(0x101).at(0).pes.pts, 200);
+
+    const auto& packets = reader.Packets();
+    ASSERT_EQ(packets.size(), writtenPids.size());
+    // Each PID counts its own packets, whatever lies between them.
+    size_t videoCount = 0, audioCount = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pid, writtenPids[i]);
+        size_t& count = writtenPids[i] == 0x100 ? videoCount : audioCount;
+        EXPECT_EQ(packets[i].continuityCounter, count % 16);
+        ++count;
+    }
 }
 
 TEST(PesWriter, TimeStampFieldHasMarkerBitsAndPrefix)
